The tests for key bytes from a pipe or a file check too little. They accept a timed wait that returns Timeout at once, although callers depend on the source blocking for its limit, even when a signal interrupts it. The file case holds five bytes, so a single read may satisfy it. Please have the tests check that a wait without data lasts about its limit, that arriving bytes end a wait early, that bytes left by a closed writer come before the end, and that long files arrive whole, including multibyte characters split between reads.

The contract in `KeySource` says that `read` waits up to `timeoutMs` milliseconds until bytes arrive, blocks in the kernel and never spins. The timed tests here look at the returned status and at the bytes, but not at the clock. That leaves half of the contract unchecked.

Take `source.read(bytes, 20)` on an empty pipe. Suppose a faulty source returned `ReadStatus::Timeout` immediately without polling. The present check compares the status alone, so it would pass, and a caller that waits in a loop would burn a processor core. With the elapsed time measured, that source gives about 0 milliseconds against a required 15, and the test fails. A correct source takes roughly 20 and passes.

The non-blocking descriptor is where this fault is most likely. A read there fails at once when no data has arrived, and translating that directly into `Timeout` is a tempting mistake. The comment above the test says that no data yet is neither data nor the end, but the check does not show that the source really waits. I therefore measure that 20 ms read as well.

For the measurement I want a small `Stopwatch` on `std::chrono::steady_clock`, which never jumps when the system time is set. The file already uses `std::chrono` for its sleeps, so no new header is needed. A helper that also performed the read and checked the status would report failures from inside the helper, so I keep the expectations in the tests.

The lower bound needs a little tolerance. An implementation may keep a deadline and round the remaining time to whole milliseconds, and `Stopwatch` itself truncates to whole milliseconds. I allow 5 ms through `clockSlackMs`, so a 20 ms wait must last at least 15. I set no upper bound on waits that run out, because a loaded machine can delay a thread by any amount, and such a check would fail at random.

Signals deserve the same attention. The interrupted read with a limit of 5000 ms has bytes arriving after the signal, so it shows that the source resumes waiting. It does not show what happens when nothing follows the signal. A source that treated the interruption of a limited wait as its expiry deserves a case of its own, so I send a signal about 20 ms into a 100 ms wait and write nothing. The status must be `Timeout`, the elapsed time at least 95 ms, and `bytes` must still be `"km"`.

In the 5000 ms read, an upper bound does make sense. The writer delivers `m` after two sleeps of 20 ms, so a correct source returns far below the limit. A source that slept through the whole limit and only then looked for data would return `Data` today and pass. Requiring less than 5000 ms rejects it, and the margin is wide enough that scheduling delays should not matter.

The extra signal case belongs inside the existing interruption test, before the previous handler is restored. The handler without `SA_RESTART`, the `reader` thread id and the pipe are all in place there. A separate test would need to install and restore the handler again, for no extra coverage. The new thread only sends a signal, so it captures `reader` alone, and it is joined before the handler goes away.

The file test has a different weakness. Its content is `"1\r2\r\x1b"`, five bytes, which any sensible buffer takes in one read. The loop runs until the status is no longer `Data`, but it hardly exercises the step from one read to the next. A source that lost or repeated a block at that point would pass.

A long file closes that gap. I write the numbers 0 to 9999, each followed by `\r`, which makes 48890 bytes. Because the numbers differ, a lost, doubled or misplaced block changes the result, whereas a single repeated character could hide a reordering. I compare the sizes first and then the contents with `EXPECT_TRUE`, since `EXPECT_EQ` on strings of this length would print both of them in full.

The charset conversion needs the same treatment. `Charset` keeps a multibyte character that is cut at the end of its input for the next call, and a read that ends at the edge of its buffer can cut one just as two separate writes can. One ASCII byte followed by 10000 copies of `\xD6\xD0` in GB18030 is 20001 bytes, and the leading byte makes a character straddle the end of any full buffer of even size. The expected UTF-8 is `1` followed by 10000 times `中`, which is 30001 bytes. A source that converted each block in isolation would produce something else.

Three tests now need a temporary file, so the `mkstemp`, `unlink`, `write` and `lseek` sequence moves into a `TempFile` class, and the loop moves into `readToEnd`. Fatal assertions do not work in a constructor, so the setup checks become `EXPECT_GE` and `EXPECT_EQ`. They still fail the test, and the descriptor is now closed by the destructor on every path. The small case keeps its content and its expectations: the final status is `End` and the bytes equal what was written.

Bytes still in a pipe after the writer has closed it are the ordinary situation when a command pipes keys into the program and exits. The system then reports data and hang-up together, and a source that looked at the hang-up first would drop the keys. I write `"5\r"`, close the writer, and only then read. The first read must give `Data` with `"5\r"` and the second must give `End`. I run this without a limit and with 5000 ms, because the two modes probably take different paths through the source.

All of this only sharpens tests, and the program's behaviour is not touched. The checks rest on the documented contract and on what the source already does for short input. I leave the elapsed time unchecked for a limited wait that receives only half a character, because the contract does not say how the limit applies once some bytes have arrived. The suite takes little longer: the only new deliberate wait is the 100 ms one.

@@ -35,6 +35,20 @@
     int fds_[2] = {-1, -1};
 };
 
+// Milliseconds since it was made.
+class Stopwatch {
+public:
+    long long ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How much short of its limit a full wait may seem, through rounding.
+constexpr int clockSlackMs = 5;
+
 TEST(StreamKeySource, AppendsWhatArrivesThenReportsTheEnd) {
     Pipe pipe;
     StreamKeySource source(pipe.reader());
@@ -60,7 +74,9 @@
     StreamKeySource source(pipe.reader());
     std::string bytes;
     EXPECT_EQ(source.read(bytes, 0), ReadStatus::Timeout);
+    Stopwatch watch;
     EXPECT_EQ(source.read(bytes, 20), ReadStatus::Timeout);
+    EXPECT_GE(watch.ms(), 20 - clockSlackMs);
     EXPECT_TRUE(bytes.empty());
 }
 
@@ -70,7 +86,9 @@
     ASSERT_EQ(::fcntl(pipe.reader(), F_SETFL, ::fcntl(pipe.reader(), F_GETFL) | O_NONBLOCK), 0);
     StreamKeySource source(pipe.reader());
     std::string bytes;
+    Stopwatch watch;
     EXPECT_EQ(source.read(bytes, 20), ReadStatus::Timeout);
+    EXPECT_GE(watch.ms(), 20 - clockSlackMs);
 
     std::thread writer([&pipe] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -79,6 +97,22 @@
     EXPECT_EQ(source.read(bytes, -1), ReadStatus::Data);
     writer.join();
     EXPECT_EQ(bytes, "a");
+}
+
+// What was written before the writer went away is still delivered, with or
+// without a time limit; only then comes the end.
+TEST(StreamKeySource, BytesLeftByAClosedWriterComeBeforeTheEnd) {
+    for (const int timeoutMs : {-1, 5000}) {
+        Pipe pipe;
+        pipe.write("5\r");
+        pipe.closeWriter();
+        StreamKeySource source(pipe.reader());
+        std::string bytes;
+        EXPECT_EQ(source.read(bytes, timeoutMs), ReadStatus::Data) << timeoutMs;
+        EXPECT_EQ(bytes, "5\r") << timeoutMs;
+        EXPECT_EQ(source.read(bytes, timeoutMs), ReadStatus::End) << timeoutMs;
+        EXPECT_EQ(bytes, "5\r") << timeoutMs;
+    }
 }
 
 void ignoreSignal(int) {}
@@ -111,29 +145,69 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         pipe.write("m");
     });
+    Stopwatch untilData;
     EXPECT_EQ(source.read(bytes, 5000), ReadStatus::Data);
+    EXPECT_LT(untilData.ms(), 5000);  // the bytes end the wait, not the limit
     again.join();
     EXPECT_EQ(bytes, "km");
+
+    // With no bytes after the signal, the wait still lasts to its limit.
+    std::thread signalOnly([reader] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::pthread_kill(reader, SIGUSR1);
+    });
+    Stopwatch untilLimit;
+    EXPECT_EQ(source.read(bytes, 100), ReadStatus::Timeout);
+    EXPECT_GE(untilLimit.ms(), 100 - clockSlackMs);
+    signalOnly.join();
+    EXPECT_EQ(bytes, "km");
     ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
-TEST(StreamKeySource, FileIsReadToItsEnd) {
-    char path[] = "/tmp/stream_key_source_testXXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::unlink(path);
-    const std::string content = "1\r2\r\x1b";
-    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-
-    StreamKeySource source(fd);
+// A file with the given content, open at its start and gone once closed.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content) {
+        char path[] = "/tmp/stream_key_source_testXXXXXX";
+        fd_ = ::mkstemp(path);
+        EXPECT_GE(fd_, 0);
+        ::unlink(path);
+        EXPECT_EQ(::write(fd_, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+    }
+    ~TempFile() { ::close(fd_); }
+    int reader() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// All that the source delivers before it reports the end.
+std::string readToEnd(StreamKeySource& source) {
     std::string bytes;
     ReadStatus status;
     while ((status = source.read(bytes, -1)) == ReadStatus::Data) {
     }
     EXPECT_EQ(status, ReadStatus::End);
-    EXPECT_EQ(bytes, content);
-    ::close(fd);
+    return bytes;
+}
+
+TEST(StreamKeySource, FileIsReadToItsEnd) {
+    const std::string content = "1\r2\r\x1b";
+    TempFile file(content);
+    StreamKeySource source(file.reader());
+    EXPECT_EQ(readToEnd(source), content);
+}
+
+// Meant to take many reads: no block may be lost, doubled or misplaced.
+TEST(StreamKeySource, LongFileArrivesWhole) {
+    std::string content;
+    for (int i = 0; i < 10000; ++i) content += std::to_string(i) + "\r";
+    TempFile file(content);
+    StreamKeySource source(file.reader());
+    const std::string bytes = readToEnd(source);
+    EXPECT_EQ(bytes.size(), content.size());
+    EXPECT_TRUE(bytes == content);  // EXPECT_EQ would print both in full
 }
 
 // Piped bytes are in the locale's character set, as a terminal's are, and
@@ -166,6 +240,22 @@
     EXPECT_EQ(same, "\xD0\xB4" "1");
 }
 
+// The end of a full buffer can cut a character too. The single byte in front
+// puts a two-byte character across the end of any buffer of even size.
+TEST(StreamKeySource, CharactersCutBetweenReadsArriveWhole) {
+    std::string content = "1";
+    std::string expected = "1";
+    for (int i = 0; i < 10000; ++i) {
+        content += "\xD6\xD0";
+        expected += "中";
+    }
+    TempFile file(content);
+    StreamKeySource gb(file.reader(), "GB18030");
+    const std::string bytes = readToEnd(gb);
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected);
+}
+
 TEST(StreamKeySource, ReadErrorEndsTheInput) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
